Names of formations with accented letters come out damaged in the pixel font on unit symbols and other text drawn with it. A letter such as "Ä", "é" or "ß" leaves only a one-pixel gap, so the reader sees a name with a letter missing. Please show accented Windows-1252 letters as their plain letters, and the ligatures, "Þ" and "ß" as the usual pairs (AE, OE, TH, SS). Measured widths must match what is drawn, so that centred text stays centred; affected texts therefore become wider. Characters that are not letters, such as "×", should behave as they do today.

The pixel font has glyphs only in the range "," to "Z", so an accented letter has nothing to draw. Both places that walk a text deal with that in the same way. GetTextWidth adds the glyph's width plus one, which is 1 for a character without a glyph. ForEachGlyph skips the drawing when the width is zero and also advances one pixel. Measurement and drawing agree, but the letter disappears from the name, and the one-pixel gap does not even tell the reader that something is missing.

The sheet is a bitmap resource, and adding accented glyphs to it would be a matter of artwork. At this size the plain capital is readable enough, and replacing a letter by its base form is common practice for small fonts. So I keep the sheet as it is and decide in code which letters stand for a character. The strings are 8-bit chars, and I read the values above 127 as Windows-1252. That is probably what the names use, but it should be checked against the data. If some text were UTF-8, its two-byte letters would come out as a wrong letter or a gap.

The obvious small solution is to map the character inside GetGlyphRect. I decide against it for two reasons. That function answers one rectangle for one character, so it cannot give "SS" for "ß" or "AE" for "Æ". Its contract is also to return an empty rectangle for a character that has no glyph on the sheet, and that remains a true answer for "Ä". The replacement belongs one step earlier, where a text is split into letters.

GetTextWidth and ForEachGlyph must advance by the same amounts, as the comment above GetTextWidth says. If each had its own replacement code, they could drift apart and centred text would shift. I therefore put the walk into one helper, ForEachLetter, which hands over either the character itself or the letters of its PlainSpelling. GetTextWidth sums over those letters and ForEachGlyph draws them, so each function keeps its own arithmetic and both see the same sequence.

The table needs only 32 entries. In Windows-1252 the capitals start at 0xC0 and their small forms lie 0x20 higher, so the offset from 0xC0 modulo 32 serves both cases. The multiplication and division signs share entry 23, which is empty, so they still take the path of a character without a glyph. One pair breaks the pattern: 0xDF is "ß", while 0xFF is "ÿ". The switch handles 0xFF before the table is read, together with the few letters below 0xC0: "Š", "Œ", "Ž" and "Ÿ". Any other value below 0xC0 gets an empty spelling, which includes all of ASCII.

Take the text "Ä1". Today GetTextWidth gives 0 + 1 for "Ä" and 3 + 1 for "1", which is 5, and only the "1" is drawn, one pixel to the right of the start. With the new walk, "Ä" becomes "A", so the width is 6 + 1 + 3 + 1 = 11, the same as for "A1", and the "1" is drawn 7 pixels from the start. The text "ß" measures 1 today and will measure as much as "SS". "A1" itself stays at 11, because its characters have no replacement.

The wider result has one visible consequence. The symbol code centres a unit's name with GetTextWidth, so that position follows by itself. FittedName keeps the longest start that fits inside the frame, so a name close to the limit probably loses a letter at its end that fits today. That is right, since the earlier fit counted letters that were not drawn.

Tests should compare widths: "\xC4" and "\xE4" with "A", "\xDF" with "SS", "\xC6" with "AE" and "\xFF" with "Y". The last one guards the exception to the modulo rule. "\xD7" and "\xF7" should still measure 1. A drawing test that compares the pixels of an accented text with those of its plain spelling would cover ForEachGlyph as well.

@@ -27,7 +27,7 @@
 constexpr COLORREF kStrengthRed = RGB(168, 0, 0);
 
 // The glyphs of "," to "Z" (left, top, right, bottom, before the font's offset on the sheet); the
-// characters ":" to "@" have none.
+// characters ":" to "@" have none. Accented letters are drawn with the glyphs of their PlainSpelling.
 constexpr char kFirstGlyph = ',';
 constexpr char kLastGlyph = 'Z';
 constexpr std::array<RECT, kLastGlyph - kFirstGlyph + 1> kGlyphRects = {{
@@ -43,6 +43,49 @@
     {81, 19, 87, 27}, {88, 19, 93, 27},
 }};
 
+// Plain capitals for the Windows-1252 letters 0xC0 to 0xDF. The entry of the multiplication sign,
+// 0xD7, is empty.
+constexpr std::array<std::string_view, 32> kPlainSpellings = {{
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "SS",
+}};
+
+// The letters that stand for an accented letter or a ligature; empty for any other character.
+std::string_view PlainSpelling(unsigned char character) {
+    switch (character) {
+    case 0x8A:
+    case 0x9A:
+        return "S";
+    case 0x8C:
+    case 0x9C:
+        return "OE";
+    case 0x8E:
+    case 0x9E:
+        return "Z";
+    // The small y with diaeresis, 0xFF, lies where the small form of 0xDF would be.
+    case 0x9F:
+    case 0xFF:
+        return "Y";
+    }
+    if (character < 0xC0)
+        return {};
+    // The small letters lie 0x20 above their capitals, so both share an entry.
+    return kPlainSpellings[std::size_t(character - 0xC0) % kPlainSpellings.size()];
+}
+
+// Calls visit with each character of the text, or with the letters of its plain spelling if it has
+// one. Measuring and drawing both go through here, so they meet the same letters.
+template <class Visit>
+void ForEachLetter(std::string_view text, Visit visit) {
+    for (const char character : text) {
+        const std::string_view spelling = PlainSpelling(static_cast<unsigned char>(character));
+        if (spelling.empty())
+            visit(character);
+        for (const char letter : spelling)
+            visit(letter);
+    }
+}
+
 // Top of each gauge strip by kind. The strips are 48 pixels apart, with kind 0 placed after the
 // other six.
 constexpr std::array<int, 7> kGaugeTops = {288, 1, 49, 97, 145, 193, 241};
@@ -91,8 +134,9 @@
 // ForEachGlyph must advance by the same amounts, or centred text would shift.
 int Win32ForceIcons::GetTextWidth(std::string_view text) {
     int width = 0;
-    for (const char character : text)
-        width += character == ' ' ? 2 : GetGlyphRect(character).Width() + 1;
+    ForEachLetter(text, [&](char letter) {
+        width += letter == ' ' ? 2 : GetGlyphRect(letter).Width() + 1;
+    });
     return width;
 }
 
@@ -246,20 +290,21 @@
 }
 
 // Calls drawGlyph with each glyph's sheet rectangle and its x on the destination. A character
-// without a glyph has zero width, so it is skipped and still advances one pixel.
+// with neither a glyph nor a plain spelling has zero width, so it is skipped and still advances one
+// pixel.
 template <class DrawGlyph>
 void Win32ForceIcons::ForEachGlyph(CPoint point, std::string_view text, DrawGlyph drawGlyph) {
     int x = point.x;
-    for (const char character : text) {
-        if (character == ' ') {
+    ForEachLetter(text, [&](char letter) {
+        if (letter == ' ') {
             x += 2;
-            continue;
+            return;
         }
-        const CRect glyph = GetGlyphRect(character);
+        const CRect glyph = GetGlyphRect(letter);
         if (glyph.Width() > 0)
             drawGlyph(glyph, x);
         x += glyph.Width() + 1;
-    }
+    });
 }
 
 // The whole text is walked twice, first with AndMask and then with PaintMask. The destination is
